The board benchmark reports frame times only as means: one figure for busy frames without a device, and two for frames drawn offscreen. A few very long frames, which a player sees as a stutter, vanish in a mean over many short ones. Below these means, please also report how the frames spread: the median, the 99th percentile, the longest frame with the number of the bot move it fell in, and how many frames took longer than the simulated 16 ms frame. Keep the existing result lines and their wording. Print no spread when no frames were measured.

The benchmark times frames one at a time but throws the single times away at once. In `playMoves` a busy frame's duration goes into `fBusy` and the counter `nBusyFrames` goes up by one; in the drawn part, `figures.fSubmit`, `figures.fFinished` and `figures.nFrames` do the same job. By the time anything is printed, only sums and counts are left, so a mean is the only figure that can be formed.

For a game that steps in 16 ms frames, the mean is the less interesting figure. What hurts play is the one frame that overruns, and that is the frame a sum hides. A change to the destructors could double the cost of the worst frame and barely move the reported number, and whoever reads the benchmark would take it as harmless.

A worked example shows the size of the effect. Take 100 busy frames, 99 of them at 100 us and one at 20000 us. The sum is 29900 us, so the present line prints 299.00 us over 100 frames, which looks comfortable. No frame took anything like 299 us, and the frame that missed its slot leaves no trace. With the individual times kept, the same input gives a median of 100.00 us, 99% within 100.00 us, a longest frame of 20000.00 us, and 1 of 100 frames over 16 ms.

That example also tells me which figures to print. The 99th percentile alone would miss the single long frame here, because 99 of the 100 frames are within 100 us. The longest frame alone says nothing about whether it is a lone outlier or part of a habit, and on a desktop it may just be the scheduler. Median, 99th percentile, longest and the count over the limit together separate these cases, and they still fit on one line.

A cheaper route would be to keep a running maximum beside each sum and leave the rest as it is. It needs no storage, but it gives no median and no percentile, and it would put yet more loose reference parameters on `playMoves`, which already hands back two. A histogram with fixed buckets would bound the memory, but its precision would depend on bucket limits chosen in advance, and the frames with and without a device probably differ widely in scale. Keeping the samples is simpler and exact, so I put them in a small class, `CFrameTimes`, and use it for all three measurements.

Each sample also carries the number of the bot move it was taken in. The driver is built with the simulated clock and a fixed bot seed, and the driver's own description says that a seed then replays a game frame for frame. A long frame is therefore something one can go back to, provided the report says where it was. In `playMoves` the number is `nPlayed`, which has already been incremented when the frame loop starts, so it counts from 1. The drawn loop counts `nMove` from 0, so I store `nMove + 1` there to make both reports count alike. A turn in which the bot finds no move and the field is shuffled counts as a move in both loops, as it does now.

For percentiles I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, not an interpolation between two. With 100 frames the median is the 50th shortest and the 99th percentile is the 99th. With 10 frames the ranks are 5 and 10, so the 99th percentile is the longest frame, which is the honest answer for so few samples. With a single frame both ranks are 1. `std::nth_element` on a copy is enough, since a full sort buys nothing for two lookups made after the measuring is over.

The measurement must not disturb itself. In both loops the clock is read before the sample is stored, so storing never counts towards the frame it describes. It does fall inside the overall time behind the moves per second, just as the two additions do now. To keep reallocation out of that span, room for the busy frames is reserved before the overall clock starts. The reserved number is only a guess at a sensible size; if a run needs more, the vector grows as usual and the results stay correct.

The drawn loop needs a little care with order. At present it reads the submit time, calls `finishFrame()`, adds the submit time to its sum and only then reads the clock again for the finished time. With a vector in place of the sum, that order would charge the storing of the submit sample to the finished time. I therefore read both times first and store them afterwards.

The limit for the count comes from `CBoardDriver::FRAME_MS`, the frame length the driver itself declares, rather than from a second 16 written into the benchmark. If the simulated frame ever changes, the limit and the printed text follow it. The comparison is strict: a frame of exactly 16 ms still fits and is not counted. On a software rasteriser many drawn frames may well be over the limit. That is a fact about the machine, so the count stays a report and does not turn into a failure or a different exit code.

Having no samples is a real case. The present code guards it twice, by printing 0.0 when `nBusyFrames` is zero and by dividing by 1 when `figures.nFrames` is zero. `mean()` takes over both guards and returns 0.0 for an empty list, so those lines print what they print today. A median or a longest frame of nothing has no meaning, so `printSpread` returns without printing in that case, which also means that the percentile and the longest frame are never asked of an empty list.

The existing result lines keep their wording, their precision and their order, because someone may well compare them between runs by eye or with a script. The spread goes on separate, indented lines directly below the mean it belongs to: one for the busy frames without a device and two for the drawn frames, submitted and finished. The message for a missing device is still printed alone, since the function returns before any drawing. The comment at the top of the program describes the output, so it has to mention the new lines too.

The sums are now formed from the stored samples after the run instead of during it. They are added in the same order and as `double`, so the mean is the same figure as before for the same times. Memory use is modest: a sample is a `double` and an `int`, probably 16 bytes with padding, so the reserved room comes to about 8 MB.

A benchmark's timings cannot be pinned by a test, but the arithmetic can be checked by hand with small lists. The 100-frame example should give 100, 100 and 20000 us with one frame over the limit; a single frame should give its own time for all three figures; and a frame of exactly 0.016 s should not count as over. In a real run, the median should not exceed the 99th percentile, that percentile should not exceed the longest frame, and the frame count in each spread line should match the count in the mean line above it.

@@ -3,13 +3,18 @@
 // a busy board (items falling, crabs and stars running), first without a
 // device, then drawn offscreen with the game's art and effects, and last
 // the moves beside their floor: the same number of frames on a board at
-// rest, the frame loop with nothing moving. Run from the build's bin
-// folder, or give the data folder and a level:
+// rest, the frame loop with nothing moving. Below each mean frame time
+// stands the spread of its frames: the median, the 99th percentile, the
+// longest with the bot move it fell in, and how many took longer than the
+// simulated frame. Run from the build's bin folder, or give the data
+// folder and a level:
 //   bench_board [DATA_FOLDER [LEVEL]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_frame.h"
 #include "Core/vantile_exception.h"
@@ -28,6 +33,11 @@
 // Drawn moves are slow on a software rasteriser; enough for a steady mean.
 const int kDrawnMoves = 60;
 const int kMaxMoveFrames = 20000;
+// Room for busy frames set aside before the moves are timed; a longer run
+// only lets the list grow.
+const size_t kBusyFramesRoom = 1 << 19;
+// Seconds a frame may take before the game falls behind its clock.
+const double kFrameLimit = CBoardDriver::FRAME_MS / 1000.0;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -36,9 +46,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of single frames, each with the bot move it fell in, counted
+// from 1. The board replays from its seed, so the number finds a long
+// frame again.
+class CFrameTimes {
+public:
+    struct SFrame {
+        double fSeconds;
+        int nMove;
+    };
+
+    void reserve(size_t nFrames) { m_Frames.reserve(nFrames); }
+    void add(double fSeconds, int nMove) { m_Frames.push_back({fSeconds, nMove}); }
+    int count() const { return static_cast<int>(m_Frames.size()); }
+
+    // 0 without frames.
+    double mean() const
+    {
+        double fSum = 0.0;
+        for (const SFrame& frame : m_Frames)
+            fSum += frame.fSeconds;
+        return m_Frames.empty() ? 0.0 : fSum / m_Frames.size();
+    }
+
+    int countOver(double fSeconds) const
+    {
+        return static_cast<int>(std::count_if(m_Frames.begin(), m_Frames.end(),
+                                              [=](const SFrame& frame) { return frame.fSeconds > fSeconds; }));
+    }
+
+    // The shortest measured time that nPercent (1 to 100) of the frames
+    // keep within. Needs at least one frame, as longest() does.
+    double percentile(size_t nPercent) const
+    {
+        std::vector<SFrame> frames(m_Frames);
+        const size_t nIndex = (frames.size() * nPercent + 99) / 100 - 1;
+        std::nth_element(frames.begin(), frames.begin() + nIndex, frames.end(), isShorter);
+        return frames[nIndex].fSeconds;
+    }
+
+    SFrame longest() const { return *std::max_element(m_Frames.begin(), m_Frames.end(), isShorter); }
+
+private:
+    static bool isShorter(const SFrame& a, const SFrame& b) { return a.fSeconds < b.fSeconds; }
+
+    std::vector<SFrame> m_Frames;
+};
+
 // Returns the moves played; a won level starts again.
-int playMoves(CGameField& field, CBoardDriver& driver, const std::string& strLevel, int nMoves, double& fBusy,
-              int& nBusyFrames)
+int playMoves(CGameField& field, CBoardDriver& driver, const std::string& strLevel, int nMoves, CFrameTimes& busy)
 {
     int nPlayed = 0;
     while (nPlayed < nMoves) {
@@ -57,10 +113,8 @@
             const bool bBusy = field.destructorCount() > 0;
             const Clock::time_point start = Clock::now();
             driver.frame();
-            if (bBusy) {
-                fBusy += secondsSince(start);
-                ++nBusyFrames;
-            }
+            if (bBusy)
+                busy.add(secondsSince(start), nPlayed);
         }
     }
     return nPlayed;
@@ -81,9 +135,8 @@
 }
 
 struct SDrawnFigures {
-    double fSubmit = 0.0;    // update, render and the draw calls
-    double fFinished = 0.0;  // the same until the device has drawn it
-    int nFrames = 0;
+    CFrameTimes submitted;  // update, render and the draw calls
+    CFrameTimes finished;   // the same until the device has drawn it
 };
 
 // Busy frames of bot moves drawn offscreen.
@@ -106,12 +159,23 @@
             screen.frame(driver);
             const double fSubmit = secondsSince(start);
             finishFrame();
-            figures.fSubmit += fSubmit;
-            figures.fFinished += secondsSince(start);
-            ++figures.nFrames;
+            const double fFinished = secondsSince(start);
+            figures.submitted.add(fSubmit, nMove + 1);
+            figures.finished.add(fFinished, nMove + 1);
         }
     }
     return figures;
+}
+
+// One line below a mean: how its frames spread. Nothing without frames.
+void printSpread(const char* szWhat, const CFrameTimes& times)
+{
+    if (times.count() == 0)
+        return;
+    const CFrameTimes::SFrame longest = times.longest();
+    printf("  %s: median %.2f us, 99%% within %.2f us, longest %.2f us in move %d, %d of %d frames over %d ms\n",
+           szWhat, times.percentile(50) * 1e6, times.percentile(99) * 1e6, longest.fSeconds * 1e6, longest.nMove,
+           times.countOver(kFrameLimit), times.count(), CBoardDriver::FRAME_MS);
 }
 
 void printDrawn(const std::string& strLevel)
@@ -125,10 +189,11 @@
     }
     const SDrawnFigures figures = drawMoves(strLevel);
     CBoardScreen::closeDrawing();
-    const double fFrames = figures.nFrames ? figures.nFrames : 1;
     printf("busy-board frame drawn offscreen (update + render + draw): %.1f us submitted, %.1f us finished, "
            "over %d frames\n",
-           figures.fSubmit / fFrames * 1e6, figures.fFinished / fFrames * 1e6, figures.nFrames);
+           figures.submitted.mean() * 1e6, figures.finished.mean() * 1e6, figures.finished.count());
+    printSpread("submitted", figures.submitted);
+    printSpread("finished", figures.finished);
 }
 
 }  // namespace
@@ -145,15 +210,16 @@
         field.initCells("");
         CBoardDriver driver(field, true, 1);
         field.Load(strLevel);
-        double fBusy = 0.0;
-        int nBusyFrames = 0;
+        CFrameTimes busy;
+        busy.reserve(kBusyFramesRoom);
         const Clock::time_point start = Clock::now();
-        const int nPlayed = playMoves(field, driver, strLevel, kMoves, fBusy, nBusyFrames);
+        const int nPlayed = playMoves(field, driver, strLevel, kMoves, busy);
         const double fSeconds = secondsSince(start);
         printf("settled bot moves per second: %.0f (%d moves, %d frames, %.3f s)\n", nPlayed / fSeconds, nPlayed,
                driver.frames(), fSeconds);
         printf("busy-board frame (update + render, no device): %.2f us over %d frames\n",
-               nBusyFrames ? fBusy / nBusyFrames * 1e6 : 0.0, nBusyFrames);
+               busy.mean() * 1e6, busy.count());
+        printSpread("no device", busy);
         printDrawn(strLevel);
         // Last: its board draws from the one random generator, and the
         // drawn moves replay from where the moves above left it.
